The texture rectangle test in the scene drawer suite can pass on a wrong frame. Its repetition check also holds if the repeated sprite draws nothing, and its quarter check also holds if the texture rectangle is ignored and the whole picture is drawn. The test should fail in both situations, and also when a copy appears beyond the two expected ones, so that regressions in cutting and repeating pictures are caught.

The test reads pixels from one frame and makes two kinds of check. For the repeated sprite it compares the pixel at `x` with the pixel at `x + 64`. For the corner sprite it reads a single pixel at (340, 140) and expects red 240 and blue 220, the magenta of the top-right quadrant. Neither check is tied closely enough to what it is meant to prove.

The repetition check is purely relative. If the repeated sprite draws nothing, the pixels at (110, 110) and (174, 110) both show the clear colour, so they are equal and the loop passes. `getContentSize()` does not help, because it describes the node and not the frame. The corner sprite has its bottom-left at (300, 100) and a size of 64 by 64, so (340, 140) is the local point (40, 40). With the rectangle `Rect(32, 0, 32, 32)` that point is magenta, as it should be. If the rectangle were ignored and the whole picture filled the same 64 by 64 area, (40, 40) would still lie in its top-right quadrant and the check would still pass.

The cure is to sample where right and wrong frames disagree. For the corner I keep (340, 140) and add (310, 154) and (354, 110). With the cut applied, both new points show magenta, since the whole sprite is one quadrant. Without the cut, the first is the local point (10, 54) in the picture's top-left quadrant, and the second is (54, 10) in the bottom-right one. Those quadrants probably have other colours, since the picture exists to reveal flips. I leave out the local point (10, 10): with the cut it maps close to the picture's centre, where the picture's diagonal may run. For the repeated sprite I expect magenta at (152, 150) and (216, 150), the same place in the first and second copy. A blank sprite now fails there, because those pixels show the background instead.

I also want the test to notice a third copy, or drawing to the left of the sprite. The two copies cover x from 100 to 228, so (90, 150) and (240, 150) must show whatever lies behind. To avoid relying on the drawer's default clear colour, I put a navy `LayerColor` behind the sprites at z order -1 and expect its red 16 and blue 48 at those points. The relative loop stays, since it compares all four quadrants between the copies, and it gains the green channel so that colours differing only in green no longer count as equal.

A reference picture would also catch these faults, but it needs a new data file and says less about which rule broke. Named sample points keep the failure readable, and each one prints its coordinates. The magenta values are the ones the test already expects, so no new assumption about the picture's colours comes in. The oversized sprite in the same scene is a separate concern and I leave it alone.

@@ -234,6 +234,8 @@
   corner->setContentSize(Size(64, 64));
   corner->setPosition(300, 100);
   scene->addChild(corner);
+  // Behind the sprites, so a pixel that no sprite covers has a known colour.
+  scene->addChild(LayerColor::create(Color4B(16, 24, 48, 255)), -1);
   Sprite* absurd = Sprite::create(picture);
   absurd->setTextureRect(Rect(0, 0, 1e7f, 1e7f));
   absurd->setScale(1e-5f);
@@ -245,16 +247,33 @@
   SDL_Surface* s = renderer.readFrame();
   auto at = [&](int x, int y) { return render_test::pixelAt(s, x, 539 - y); };
   EXPECT_EQ(repeated->getContentSize(), Size(128, 64));
+  auto expectMagenta = [&](int x, int y) {  // the picture's top-right quadrant
+    SDL_Color c = at(x, y);
+    EXPECT_EQ(c.r, 240) << x << "," << y;
+    EXPECT_EQ(c.b, 220) << x << "," << y;
+  };
+  auto expectBackground = [&](int x, int y) {
+    SDL_Color c = at(x, y);
+    EXPECT_EQ(c.r, 16) << x << "," << y;
+    EXPECT_EQ(c.b, 48) << x << "," << y;
+  };
   for (int y : {110, 150}) {
     for (int x : {110, 140}) {
       SDL_Color left = at(x, y), right = at(x + 64, y);
       EXPECT_EQ(left.r, right.r) << x << "," << y;
+      EXPECT_EQ(left.g, right.g) << x << "," << y;
       EXPECT_EQ(left.b, right.b) << x << "," << y;
     }
   }
-  SDL_Color quarter = at(340, 140);
-  EXPECT_EQ(quarter.r, 240);  // top-right quadrant: magenta
-  EXPECT_EQ(quarter.b, 220);
+  // Equal pixels could both be empty: the copies from x 100 and 164 are there, and no others.
+  expectMagenta(152, 150);
+  expectMagenta(216, 150);
+  expectBackground(90, 150);
+  expectBackground(240, 150);
+  // The quarter fills its whole sprite, from (300, 100) to (364, 164).
+  expectMagenta(340, 140);
+  expectMagenta(310, 154);  // the uncut picture has its top-left quadrant here
+  expectMagenta(354, 110);  // and its bottom-right quadrant here
   SDL_FreeSurface(s);
 }
 
